When `Process::Start` is given a program that does not exist, or a working directory that cannot be entered, it still returns a process object. That object soon ends with status 127, so a mistyped binary path looks like a program that started and quit, and nothing records the cause. `Start` should return null in both cases, as callers are told to expect, and leave no child behind. If the options name an output file, one line there should say what failed and why. Programs that do start must behave as before, except that `Start` may wait until the program has been executed.

`Process::Start` forks, and the parent returns a new `Process` for the pid immediately. The null result after the fork covers only `pid < 0`, which means that `fork` itself failed. Whatever goes wrong later, in the child, comes too late to influence what `Start` returns.

Two things can go wrong there that a test author will plausibly hit. Either `chdir(workDir.c_str())` fails, or `execvpe` returns because the program could not be executed. Both end in `_exit(127)`, and the present comment admits that callers see a nonzero exit rather than a null `Start`. The `Process` contract says that null means the program could not be started, so the code and the contract disagree.

The disagreement matters because 127 is ambiguous and the cause is lost. `errno` is known in the child at the moment of failure, but it disappears with the child. Somebody debugging a failed end-to-end test then sees a program that is no longer running and an output file with no explanation in it.

Take `argv = {"/opt/none/panel"}` with an output file, where that path does not exist. Under the present lines `fork` succeeds, `Start` returns a non-null pointer, `execvpe` fails with `ENOENT`, and the child exits with 127. Under the new lines the child sends the failed step and `ENOENT` to the parent. The parent reaps the child, appends `cannot run /opt/none/panel: No such file or directory` to the output file, and returns null.

The second example is a valid program with `workDir = "/tmp/gone"`, a directory that has been removed. Today this also gives a live-looking object followed by status 127, which cannot be told apart from the first example. With the change, the line in the output file starts with `cannot enter directory /tmp/gone`, so the reader looks at the directory and not at the binary.

I could check in the parent before the fork whether the program is executable and the directory exists. That would mean repeating the PATH search that `execvpe` does, and it would still miss cases such as a script whose interpreter is absent. It would also leave a gap between the check and the use. Waiting briefly for status 127 is no better, because it needs an arbitrary delay and a program may legitimately exit with 127 itself.

A close-on-exec pipe gives an exact answer without any timer. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct first, and the parent reads that. The struct is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer left and the read would never finish after a successful launch. I put that inside `LaunchPipe::Wait`, so that the order cannot be got wrong in `Start`, and the destructor closes whatever is still open on every return path. The read is repeated on `EINTR`, since a signal arriving in the test program says nothing about the child.

The child closes descriptors 3 to 1023 except `options.keepFd`, so the loop has to spare the report descriptor as well. There is also a less obvious trap below 3. If the test program runs with a standard stream closed, `pipe2` may hand out one of those numbers, and a redirection such as `dup2(in, STDIN_FILENO)` would overwrite the pipe end. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before it opens anything. The original number is then closed by the loop, overwritten by a redirection, or closed by the exec.

Between fork and exec only async-signal-safe calls are permitted, which decides where the message is built. The child uses just `fcntl`, `write` and `_exit` for reporting. Turning the error number into text with `std::strerror` and writing through `std::ofstream` happens in the parent, in `DescribeFailure`. It opens the file for appending, in line with the child's own `O_APPEND`, so earlier content survives. With no output file in the options there is nowhere to put the line, and null is the whole answer.

On failure the parent must also reap the child, because no `Process` object will exist to do it. A blocking `waitpid` is fine here, since the child goes straight from its report to `_exit(127)`. If the child dies before exec without reporting, for example from a signal, the parent reads end of file and returns a `Process` as it does today. The `getppid() != parent` exit needs no report, because in that case the parent that would read it has gone.

The visible cost is that `Start` now blocks until the exec has happened or failed. The steps in between are short, although an output path naming a FIFO without a reader would hold `Start` up in `open`. I expect outputs to be regular files or `/dev/null`, so I accept that. There is a benefit too: once `Start` returns an object for a program that was executed, the child's `setpgid(0, 0)` call is already behind it, so a signal to the group can no longer arrive before the group is set up.

Callers should cope with the extra null results. `RunTool` reports false for a null process, and the desktop and session code tests its pointers for null in the places I know of. Code that dereferences a started program without a check would now fail on a missing binary, which still has to be checked, though such a test could not have passed usefully before. Commands run through a wrapper probably still start successfully when only the inner tool is missing, because the wrapper itself is what gets executed.

A test should pin down four things. A nonexistent program gives null, and its output file keeps its old content followed by the `cannot run` line. A missing working directory gives null with the `cannot enter directory` line. After either failure no child is left to wait for. Finally, a real program that exits with 127 on its own, such as `sh -c "exit 127"`, must still give a `Process` whose status carries 127, because that is the distinction the pipe provides.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,78 @@
     return pointers;
 }
 
+// What the child tells its parent when it cannot become the program: the step that failed and the
+// errno it left.
+struct LaunchFailure {
+    enum class Step { kEnterDirectory, kExec };
+    Step step;
+    int error;
+};
+
+// The pipe on which the child reports a failed launch. Both ends are close-on-exec, so a
+// successful exec closes the child's end and the parent reads end of file instead of a report.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        // On failure pipe2 leaves ends_ as it was, and Open is false.
+        if (pipe2(ends_, O_CLOEXEC) != 0) return;
+    }
+    ~LaunchPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool Open() const { return ends_[0] >= 0; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // For the parent: blocks until the child has executed the program, failed to, or died. Only a
+    // reported failure gives a value.
+    std::optional<LaunchFailure> Wait() {
+        // While the parent holds a write end itself, read would never see end of file.
+        CloseEnd(ends_[1]);
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        // So small a write is atomic on a pipe: the report arrives whole or not at all.
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// For the child, right after the failed call: sends errno to the parent and ends the child. Makes
+// only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    // If the report cannot be sent, status 127 is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Appends one line to the output file, if there is one, so that the reason stands where the
+// program's own messages would have been.
+void DescribeFailure(const LaunchFailure& failure, const Process::Options& options) {
+    if (options.output.empty()) return;
+    std::ofstream out(options.output, std::ios::app);
+    if (failure.step == LaunchFailure::Step::kEnterDirectory) {
+        out << "cannot enter directory " << options.workDir.string();
+    } else {
+        out << "cannot run " << options.argv.front();
+    }
+    out << ": " << std::strerror(failure.error) << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::Start(const Options& options) {
@@ -62,6 +135,8 @@
     // Taken before fork so the child can tell whether the process that forked it is still its
     // parent.
     const pid_t parent = getpid();
+    LaunchPipe launch;
+    if (!launch.Open()) return nullptr;
 
     const pid_t pid = fork();
     if (pid < 0) return nullptr;
@@ -73,6 +148,9 @@
         // The child gets a group of its own, so that Stop's kill(-pid) reaches everything it
         // starts.
         setpgid(0, 0);
+        // Moved to 3 or above, because the redirections below would overwrite a pipe end that got
+        // the number of a standard stream the test program had closed.
+        const int report = fcntl(launch.WriteEnd(), F_DUPFD_CLOEXEC, 3);
         // Without O_TRUNC an existing file keeps its content and new output follows it.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -81,15 +159,24 @@
         }
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
-        // Close what the test program holds open, except what the child is meant to keep.
+        // Close what the test program holds open, except what the child is meant to keep and the
+        // report pipe, which a successful exec closes.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != options.keepFd) close(fd);
-        }
-        // A failed chdir or exec ends the child with status 127, which callers see as a nonzero
-        // exit rather than a null Start.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+            if (fd != options.keepFd && fd != report) close(fd);
+        }
+        // A failed chdir or exec is reported to the parent, which then returns null from Start.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            FailLaunch(report, LaunchFailure::Step::kEnterDirectory);
+        }
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        FailLaunch(report, LaunchFailure::Step::kExec);
+    }
+    if (const auto failure = launch.Wait()) {
+        // No Process will exist to reap the child, which exits right after its report.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        DescribeFailure(*failure, options);
+        return nullptr;
     }
     return std::unique_ptr<Process>(new Process(pid));
 }
